The terminal picture tests track the drawn text by hand. The small terminal that replays it steps through the string with positions and literal byte counts, and cuts its semicolon search off so that it does not run into a later sequence. The tests that draw more than once share one growing buffer and must clear it before each later draw, or old text counts as new. Make the replay read the text front to back without position arithmetic, and make each draw give just its own text. What the tests check stays the same.

The terminal tests have two helpers that deal with what `TerminalPicture` writes. `MiniTerminal::Apply` replays the text into cells and returns how many were written, and `TextCollector` is the sink that gathers the text. Both work, but both leave bookkeeping to whoever reads or extends them, and that bookkeeping is what I want to remove.

In `Apply`, the loop variable `i` is the place in the string, and no step in the `for` header advances it. Each branch has to move it on its own: `i = end + 1` after an escape sequence, `i += 3` after the half block, `++i` after a blank. The tests for the two kinds of prefix repeat the lengths as well, in `out.compare(i, 2, ...)` and `out.compare(i, 3, ...)`. So the 3 of the half block stands in two places and has to agree with a literal written as three hex escapes.

The number parsing adds a second position, `p`, which shares the whole string with `i` and `end`. Because `out.find(';', p)` searches all the remaining text, it can find a semicolon of a later sequence, and the `std::min` with `end` is there to prevent that. The comment explains it well, but the problem exists only because the search is not confined to the one sequence being read.

The idiom that fits is a `std::string_view` that always holds the text still to be read. The loop runs until it is empty, and each branch takes its own part off the front. A small `Skip` function tests for a prefix and removes it in one step, so the length comes from the literal itself and the 2 and the 3 disappear. The blank branch, which accepts whatever character is left, removes exactly one character after checking it with `EXPECT_EQ`.

The numbers get a function of their own, `Numbers`, which receives only the characters between the bracket and the closing letter. A semicolon search in that view cannot leave the sequence, so the cut-off and its comment have no reason to exist any more. `std::stoi` needs a `std::string`, so each number is copied into one, just as `substr` on the string makes a copy today.

Take the text `ESC [ 3 ; 1 2 H` as an example. The present code finds `end` at 6, reads 3 from position 2, moves `p` to 4, reads 12 up to the cut-off at 6, and sets `i` to 7. The new code skips the two-character start, finds `H` at 4 in the remaining `3;12H`, hands `3;12` to `Numbers` and gets 3 and 12, then removes five characters and is done. Both set `row_` to 2 and `column_` to 11.

Malformed input needs a look, since this class exists to notice wrong output. An empty number, as in `;5`, still reaches `std::stoi` as an empty string and throws. A sequence without an `H` or `m` gives `npos` from the search. For a text made only of `ESC [ 38;2`, the present loop wraps `p` round to 0 and ends in an exception from `std::stoi` by accident. I read the closing letter with `at`, which throws `std::out_of_range` directly, so the test still fails, and for a reason that is easier to follow. The loop in `Numbers` cannot hang, because every pass either removes at least one digit or throws.

`TextCollector` has a different kind of bookkeeping. Its `Append` adds to `text`, and nothing separates one draw from the next, so the tests call `out.text.clear()` before a redraw they want to look at alone. Its own comment has to tell the reader about this. In the resize test, the buffer holds the first drawing's text until the clear just before the second one starts. Without the clear, the 24 cells of the first draw would be replayed along with the 24 of the second, and the count would be 48 instead of the expected 24.

The tests really want the text of one draw as a value. `TextOfDraw` takes the picture and the screen, draws into a sink that lives only for that call, and returns the string. The collector can then be a local type inside the function, and no test can hold on to it or forget to empty it. In the redraw test, the unchanged picture becomes one comparison of that result with an empty string, and the two changed cells are counted from a string that can hold only that redraw.

I considered making `MiniTerminal` a `TextSink` itself, so that `Draw` could write straight into it. `TextSink` promises nothing about where one `Append` ends and the next begins, so a sequence could arrive in pieces and the terminal would need to buffer it. The redraw test also wants to see that the text is empty, which is a stricter check than zero cells written, because a stray cursor move writes no cell. Keeping the text as a string between the two steps preserves that check.

Lifetimes need one thought, since `Apply` now takes a view. In `terminal.Apply(TextOfDraw(picture, screen))` the returned string is a temporary that lives until the end of the full expression, and `Apply` keeps no part of the view after it returns. The `TerminalPicture` object still carries its state from draw to draw, which the redraw and resize tests depend on. Only the text stops being carried over.

No new test is needed, because the existing expectations pin down the result: 24 cells for a full 8 by 3 drawing, an empty text for an unchanged picture, 2 cells after the three block fills, 60 cells for the 20 by 3 terminal, and 24 again after a resize to the same size. They all keep their values. In the resize test the text of the first draw is deliberately unused, so I say so in a comment there, since a call whose result is dropped could otherwise look like a mistake.

@@ -145,41 +145,34 @@
   MiniTerminal(int columns, int rows) : columns_(columns), cells_(static_cast<std::size_t>(columns) * rows) {}
 
   // The number of cells written.
-  int Apply(const std::string& out) {
+  int Apply(std::string_view out) {
     int written = 0;
-    for (std::size_t i = 0; i < out.size();) {
-      if (out.compare(i, 2, "\x1B[") == 0) {
+    // `out` is the text still to be read: each branch takes its own part off the front.
+    while (!out.empty()) {
+      if (Skip(out, "\x1B[")) {
         // H ends a cursor move and m a colour change; the numbers stand between the bracket and
         // that letter.
-        const std::size_t end = out.find_first_of("Hm", i);
-        std::vector<int> numbers;
-        for (std::size_t p = i + 2; p < end;) {
-          // The next semicolon may belong to a later sequence, so the search is cut off at this
-          // one's end.
-          const std::size_t semi = std::min(out.find(';', p), end);
-          numbers.push_back(std::stoi(out.substr(p, semi - p)));
-          p = semi + 1;
-        }
-        if (out[end] == 'H') {
+        const std::size_t length = out.find_first_of("Hm");
+        const std::vector<int> numbers = Numbers(out.substr(0, length));
+        if (out.at(length) == 'H') {
           // Terminal positions count from 1: ESC [ 3;12 H becomes row 2, column 11.
           row_ = numbers.at(0) - 1;
           column_ = numbers.at(1) - 1;
         } else {
           Colours(numbers);
         }
-        i = end + 1;
-      } else if (out.compare(i, 3, "\xE2\x96\x80") == 0) {
+        out.remove_prefix(length + 1);
+      } else if (Skip(out, "\xE2\x96\x80")) {
         // The foreground paints the upper half of the cell and the background the lower. The
         // character is three bytes of UTF-8 but fills one cell.
         Put({fg_, bg_});
         ++written;
-        i += 3;
       } else {
         // Anything else must be a blank, which shows the background in both halves.
-        EXPECT_EQ(out[i], ' ');
+        EXPECT_EQ(out.front(), ' ');
         Put({bg_, bg_});
         ++written;
-        ++i;
+        out.remove_prefix(1);
       }
     }
     return written;
@@ -187,6 +180,24 @@
   Cell At(int column, int row) const { return cells_.at(static_cast<std::size_t>(row) * columns_ + column); }
 
  private:
+  // Takes `start` off the front of `text`; false, with `text` unchanged, when it does not stand
+  // there.
+  static bool Skip(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+  }
+  // The numbers of one sequence, with semicolons between them.
+  static std::vector<int> Numbers(std::string_view list) {
+    std::vector<int> numbers;
+    while (!list.empty()) {
+      const std::string_view number = list.substr(0, list.find(';'));
+      numbers.push_back(std::stoi(std::string(number)));
+      list.remove_prefix(number.size());
+      Skip(list, ";");
+    }
+    return numbers;
+  }
   void Colours(const std::vector<int>& n) {
     // Each colour takes five numbers: 38 or 48, then 2 for direct colour, then red, green and
     // blue. One sequence may carry both colours as ten numbers; 38 sets the foreground.
@@ -246,12 +257,16 @@
   HeadlessMachine machine_;
 };
 
-// A drawing's text, kept whole.
-struct TextCollector final : TextSink {
-  // Text adds up over several draws, so a test clears it before looking at a single redraw.
-  void Append(std::string_view more) override { text.append(more); }
-  std::string text;
-};
+// Draws the screen once and returns the text of that drawing alone, kept whole.
+std::string TextOfDraw(TerminalPicture& picture, BlockScreen& screen) {
+  struct Collector final : TextSink {
+    void Append(std::string_view more) override { text.append(more); }
+    std::string text;
+  };
+  Collector out;
+  picture.Draw(screen.Converter(), out);
+  return out.text;
+}
 
 TEST(TerminalPicture, EachCellShowsAnUpperAndALowerPixelInTwentyFourBitColour) {
   BlockScreen screen;
@@ -259,10 +274,8 @@
   // 8 x 3 cells are 8 x 6 half cells, exactly 4:3, so each half cell falls on one block and no
   // border is left.
   picture.Resize(8, 3);
-  TextCollector out;
-  picture.Draw(screen.Converter(), out);
   MiniTerminal terminal(8, 3);
-  EXPECT_EQ(terminal.Apply(out.text), 24);
+  EXPECT_EQ(terminal.Apply(TextOfDraw(picture, screen)), 24);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 8; ++column) {
       EXPECT_EQ(terminal.At(column, row).top, screen.BlockColour(column, 2 * row)) << column << "," << row;
@@ -277,14 +290,10 @@
   TerminalPicture picture;
   picture.Resize(8, 3);
   MiniTerminal terminal(8, 3);
-  TextCollector out;
-  picture.Draw(screen.Converter(), out);
-  terminal.Apply(out.text);
-
-  out.text.clear();
-  picture.Draw(screen.Converter(), out);
+  terminal.Apply(TextOfDraw(picture, screen));
+
   // An unchanged picture writes nothing at all, not even a cursor move.
-  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(TextOfDraw(picture, screen), "");
 
   // Colours 200 and 201 are used by no block, so these fills are real changes. Block rows 2 and 3
   // are the two halves of cell row 1, and block row 5 is the lower half of cell row 2, so three
@@ -292,11 +301,9 @@
   screen.FillBlock(3, 2, 200);
   screen.FillBlock(3, 3, 200);  // the same cell's lower half
   screen.FillBlock(6, 5, 201);
-  out.text.clear();
-  picture.Draw(screen.Converter(), out);
   // Applied to the same terminal as the first drawing, since a redraw only makes sense on top of
   // the cells already there.
-  EXPECT_EQ(terminal.Apply(out.text), 2);
+  EXPECT_EQ(terminal.Apply(TextOfDraw(picture, screen)), 2);
   EXPECT_EQ(terminal.At(3, 1).top, screen.Colour(200));
   EXPECT_EQ(terminal.At(3, 1).bottom, screen.Colour(200));
   EXPECT_EQ(terminal.At(6, 2).bottom, screen.Colour(201));
@@ -309,11 +316,9 @@
   BlockScreen screen;
   TerminalPicture picture;
   picture.Resize(20, 3);  // 20 x 6 half cells: the picture takes 8 x 6 from column 6
-  TextCollector out;
-  picture.Draw(screen.Converter(), out);
   MiniTerminal terminal(20, 3);
   // All 20 * 3 cells are written: the border is painted black and not left as it was.
-  EXPECT_EQ(terminal.Apply(out.text), 60);
+  EXPECT_EQ(terminal.Apply(TextOfDraw(picture, screen)), 60);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 20; ++column) {
       const bool inside = column >= 6 && column < 14;
@@ -327,15 +332,13 @@
   BlockScreen screen;
   TerminalPicture picture;
   picture.Resize(8, 3);
-  TextCollector out;
-  picture.Draw(screen.Converter(), out);
+  // The text of the first drawing is not needed, only that the picture has drawn once.
+  TextOfDraw(picture, screen);
   // The size is the same as before, yet the call must make the picture forget what it has drawn;
   // the new, empty terminal below then receives all 24 cells.
   picture.Resize(8, 3);
-  out.text.clear();
-  picture.Draw(screen.Converter(), out);
   MiniTerminal terminal(8, 3);
-  EXPECT_EQ(terminal.Apply(out.text), 24);
+  EXPECT_EQ(terminal.Apply(TextOfDraw(picture, screen)), 24);
 }
 
 }  // namespace
